The settings tests check stored window values mostly as raw bytes or text. An integer or a flag that a test writes is not read back as one, and width and height are not exercised. A mix-up between keys, or a default returned for an empty number, could therefore put the user's window in the wrong place unnoticed.

Please cover the window's position, size and two flags as a whole: first save, saving over an earlier state, defaults, and an old GBK file. Also cover how integers in the file are read. The program's behaviour stays as it is.

The window's state lives in the settings file as six separate keys: left, top, width, height, maximised and stays-on-top. The settings header declares a constant for each of them, along with typed calls: `readInteger`, `writeInteger`, `readFlag` and `writeFlag`. What matters to a user is the combination, because a window that gets the right width and the wrong left edge is still in the wrong place. I want the tests to treat these six values as one thing that is saved and restored.

The present lines stop short of that. After `writeInteger(leftKey, -20)` the test compares the bytes `[其它]\nx=1\n[岚笺学习机]\n左边=-20\n` and ends, so the number never comes back through `readInteger` there. The flag case calls `readFlag(staysOnTopKey)` on a line written by hand, not on one that `writeFlag` produced. The check that follows the CR LF comparison reads `leftKey` as text. None of these places touches `widthKey` or `heightKey`.

Byte comparisons are worth keeping, because they pin the stored format. They do not prove that the typed read agrees with the typed write, though. A read that handled integers differently from text would leave those comparisons passing. The way to close this gap is to go through both directions with the same typed calls that the settings header offers for numbers and flags.

I start with two small helpers next to the existing ones. `writeWindow` takes a geometry and the two flags and performs six writes, each through a fresh `settings()`. `readGeometry` makes four reads in the same manner and returns a `QRect`. The fresh object matters because the header promises that no value is held in memory, so each call has to go to the file. I leave the flags out of the reading helper, since a direct `readFlag` comparison in the test names the flag that went wrong.

`QRect` suits the four numbers well. It belongs to the core library, so a test without a GUI can use it. It also works as a test data column, and a failed `QCOMPARE` prints all four numbers together. A struct of my own would need a comparison operator and a metatype declaration to do the same job. The limitation is that `QRect` computes its width from its edges, so values near the ends of `int` do not belong in it. I keep those out of the window rows and use ordinary screen coordinates.

The defaults in `readGeometry` are 201, 102, 803 and 604, and `defaultGeometry` returns the same four numbers. They differ on purpose. If they were all 200, a default that ended up on the wrong key would go unnoticed. With distinct values, a swap of top and width in an empty file gives a rectangle that does not match.

The first window test pins the stored form. Saving `QRect(-20, 0, 1280, 720)` with maximised off and stays-on-top on must give the section header followed by `左边=-20`, `顶边=0`, `宽度=1280`, `高度=720`, `最大化=假` and `置顶=真`. New keys go after the section's last key, so the order on disk is the order of the calls. Suppose `writeInteger` stored the height under the width's name: the present lines would not notice, whereas this comparison fails at once.

The second window test is driven by data and follows the life of one file. Before anything is stored, it expects the default geometry and both flags unset. After the first save it expects exactly what the row holds. The rows include an ordinary window, a maximised one, one with negative coordinates and one with both flags set. Negative coordinates are a normal case, since a screen to the left of the main one has them.

A single save covers only the creation of keys, so the test then saves a different state over it, with the geometry `QRect(7, 8, 640, 480)` and both flags inverted. Inverting them matters: each row thereby shows both flags changing in each direction, including from set to unset. Finally it saves the first state again and compares the bytes with those taken after the first save. If an overwrite appended a second line for a key instead of replacing the first, that comparison would fail even if the reads happened to be right.

Reading integers from the file deserves its own table, in the same shape as the flag table beside it. Each row supplies one line of the section, and the test reads `leftKey` with the default text `200`. The distinction I care about most is between an empty value and a missing key. The line `左边=` must give 0, because the key exists and its value has no digits, while `其它=5` must give 200, because the key is absent.

To see what that buys, take a `readInteger` that falls back to the default whenever the value is empty. With the present lines around the flag check, nothing looks at that input as an integer. With the new table, the empty row expects 0 and receives 200, so it fails. The other rows cover blanks around the value, quotation marks, a negative number, trailing text as in `640px`, a value beyond the range of `int`, which must read as 2147483647, and a value without digits. They confirm that the integer rule is applied to the value after trimming and unquoting.

The test with CR LF lines already writes `maximisedKey` into a file that also has `左边=9` in another section. I add two expectations after its byte comparison: the flag reads as set, and the geometry is the default one. The second means that the 9 under `[其它]` does not leak into the window's position when it is read as a number. The text read that follows keeps its place and its meaning.

An old program's GBK file is the remaining route by which a window state reaches the program. The present GBK test writes a flag and compares the resulting text, without reading the numbers or the flag as such. I add a case with all six keys encoded as GBK, which must read as `QRect(-31, 12, 900, 640)`, maximised and not on top. Writing a width of 901 then converts the file, after which the geometry has the new width, both flags are unchanged, and the UTF-8 text differs from the old one in that single number.

Nothing in the program itself has to change, and I leave the existing expectations alone. Each new expectation follows from the settings header's rules or from behaviour that the tests already pin down. The GBK case needs an encoder for that name, as the existing one does, and makes the same `isValid` check first. I leave out a save to a read-only file, because a test that relies on permissions probably behaves differently when run as root.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -30,6 +31,25 @@
     QByteArray bytes() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves the window as six separate writes: position, size and the two flags.
+    void writeWindow(const QRect& geometry, bool maximised, bool staysOnTop) const {
+        settings().writeInteger(leftKey, geometry.x());
+        settings().writeInteger(topKey, geometry.y());
+        settings().writeInteger(widthKey, geometry.width());
+        settings().writeInteger(heightKey, geometry.height());
+        settings().writeFlag(maximisedKey, maximised);
+        settings().writeFlag(staysOnTopKey, staysOnTop);
+    }
+    // What readGeometry returns when none of its keys is stored. The four numbers differ, so that
+    // a default given for the wrong key shows.
+    static QRect defaultGeometry() { return QRect(201, 102, 803, 604); }
+    QRect readGeometry() const {
+        return QRect(settings().readInteger(leftKey, QStringLiteral("201")),
+                     settings().readInteger(topKey, QStringLiteral("102")),
+                     settings().readInteger(widthKey, QStringLiteral("803")),
+                     settings().readInteger(heightKey, QStringLiteral("604")));
     }
 
 private slots:
@@ -87,6 +107,28 @@
         QCOMPARE(settings().readFlag(staysOnTopKey), set);
     }
 
+    // readInteger applies the integer rule to the trimmed and unquoted value. A missing key gives
+    // the default, but a value that is empty or has no digits reads as 0.
+    void integers_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << QByteArray("左边=42") << 42;
+        QTest::newRow("blanks around") << QByteArray("左边 =  42 ") << 42;
+        QTest::newRow("negative") << QByteArray("左边=-17") << -17;
+        QTest::newRow("in quotation marks") << QByteArray("左边=\"31\"") << 31;
+        QTest::newRow("digits then text") << QByteArray("左边=640px") << 640;
+        QTest::newRow("too large") << QByteArray("左边=99999999999") << 2147483647;
+        QTest::newRow("no digits") << QByteArray("左边=abc") << 0;
+        QTest::newRow("empty") << QByteArray("左边=") << 0;
+        QTest::newRow("missing") << QByteArray("其它=5") << 200;
+    }
+    void integers() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, value);
+        write("[岚笺学习机]\n" + line + "\n");
+        QCOMPARE(settings().readInteger(leftKey, QStringLiteral("200")), value);
+    }
+
     // Before the file exists, the default comes back. In the written file, keys before the first
     // section and in other sections are not read. A header with blanks inside its brackets still
     // names the program's section, and a line starting with ; is a comment, not a key. Blanks
@@ -115,6 +157,46 @@
         QCOMPARE(bytes(), QByteArray("[其它]\nx=1\n[岚笺学习机]\n左边=-20\n"));
     }
 
+    // The first save of the window puts its six keys on disk in the order of the writes.
+    void windowStateOnDisk() {
+        writeWindow(QRect(-20, 0, 1280, 720), false, true);
+        QCOMPARE(bytes(), QByteArray("[岚笺学习机]\n左边=-20\n顶边=0\n宽度=1280\n高度=720\n"
+                                     "最大化=假\n置顶=真\n"));
+    }
+
+    void windowStateReadsBack_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("staysOnTop");
+        QTest::newRow("ordinary") << QRect(200, 100, 1280, 720) << false << false;
+        QTest::newRow("maximised") << QRect(200, 100, 1280, 720) << true << false;
+        QTest::newRow("left of the main screen") << QRect(-1280, -40, 1024, 768) << false << true;
+        QTest::newRow("both flags") << QRect(0, 0, 1920, 1080) << true << true;
+    }
+    void windowStateReadsBack() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximised);
+        QFETCH(bool, staysOnTop);
+        QCOMPARE(readGeometry(), defaultGeometry());
+        QVERIFY(!settings().readFlag(maximisedKey));
+        QVERIFY(!settings().readFlag(staysOnTopKey));
+
+        writeWindow(geometry, maximised, staysOnTop);
+        QCOMPARE(readGeometry(), geometry);
+        QCOMPARE(settings().readFlag(maximisedKey), maximised);
+        QCOMPARE(settings().readFlag(staysOnTopKey), staysOnTop);
+        const QByteArray firstSave = bytes();
+
+        // Another state replaces all six values, and saving the first one again gives the same
+        // file, so no key is ever stored twice.
+        writeWindow(QRect(7, 8, 640, 480), !maximised, !staysOnTop);
+        QCOMPARE(readGeometry(), QRect(7, 8, 640, 480));
+        QCOMPARE(settings().readFlag(maximisedKey), !maximised);
+        QCOMPARE(settings().readFlag(staysOnTopKey), !staysOnTop);
+        writeWindow(geometry, maximised, staysOnTop);
+        QCOMPARE(bytes(), firstSave);
+    }
+
     // Keys are changed in place or added after the section's last key;
     // comments, blank lines, other keys and sections, and CR LF stay.
     void writeKeepsEveryOtherLine() {
@@ -126,6 +208,9 @@
         settings().writeFlag(maximisedKey, true);
         QCOMPARE(bytes(), QByteArray("; 岚笺\r\n[岚笺学习机]\r\n知识库 =b.db\r\n未知=保留\r\n"
                                      "最大化=真\r\n\r\n[其它]\r\n左边=9\r\n"));
+        // The new flag reads as set, and the 9 of [其它] is not taken for the window's position.
+        QVERIFY(settings().readFlag(maximisedKey));
+        QCOMPARE(readGeometry(), defaultGeometry());
         QCOMPARE(settings().readText(leftKey, QStringLiteral("200")), QStringLiteral("200"));
     }
 
@@ -173,6 +258,26 @@
                  QStringLiteral("[岚笺学习机]\r\n知识库=我的笔记.db\r\n左边=31\r\n置顶=假\r\n"));
     }
 
+    // The window state of a GBK file is read, and the write that turns the file into UTF-8
+    // changes the width alone.
+    void gbkWindowState() {
+        QStringEncoder gbk("GBK");
+        QVERIFY(gbk.isValid());
+        const QString old = QStringLiteral("[岚笺学习机]\r\n左边=-31\r\n顶边=12\r\n宽度=900\r\n"
+                                           "高度=640\r\n最大化=真\r\n置顶=假\r\n");
+        write(gbk.encode(old));
+        QCOMPARE(readGeometry(), QRect(-31, 12, 900, 640));
+        QVERIFY(settings().readFlag(maximisedKey));
+        QVERIFY(!settings().readFlag(staysOnTopKey));
+
+        settings().writeInteger(widthKey, 901);
+        QCOMPARE(readGeometry(), QRect(-31, 12, 901, 640));
+        QVERIFY(settings().readFlag(maximisedKey));
+        QVERIFY(!settings().readFlag(staysOnTopKey));
+        QCOMPARE(QString::fromUtf8(bytes()),
+                 QString(old).replace(QStringLiteral("900"), QStringLiteral("901")));
+    }
+
     void failedWriteIsSilentAndHarmless() {
         // Here the path names a directory: the write fails without an error and puts nothing
         // inside it.
